The Angle Jump benchmark reports frame time only as a mean over every frame, so a few slow frames during play vanish into the average. Also report the 99th percentile and the slowest frame time, in microseconds, for frames inside a game, so hitches become noticeable.

Today `playFrames` takes `t0` before the inner loop, adds the whole elapsed time to `seconds`, and divides by the frame count for `us_per_frame`. That mean mixes play with set-up, replay and end-panel frames. Allocations, by contrast, are already judged per frame and only when `wasPlaying && player.playing()` holds, with `worst` keeping the largest count. Frame time has no such view, although one late frame is what a player feels.

I time each `World::get().step(kFrame)` and keep the sample only under that same condition, so the new figures describe the same frames as the allocation counters. A running maximum alone would be cheaper, but one interruption by the operating system can set it, so I want a 99th percentile beside it, and that needs the samples. I reserve room for `kFrames` samples before the loop. The append falls after `n` is computed, so it cannot count as a game allocation. The cost is two clock reads and a store per frame, which `us_per_frame` now includes; that should be small next to a frame, but very short frames will show a little of it.

Suppose all 10,000 frames are play frames, 9,950 taking 20 µs and 50 taking 2,000 µs. The present output is a mean of about 29.9 µs, with no sign of the slow frames. The new output adds a 99th percentile of 20 µs and a worst of 2,000 µs. With 200 slow frames the mean is about 59.6 µs and the percentile itself becomes 2,000 µs.

The percentile is the sample with one hundredth of the count, rounded down, ranked after it. A single sample is therefore both percentile and worst. With no play frames both counters read 0, as the allocation ratios do. `std::nth_element` leaves nothing smaller after the chosen position, so the maximum can be searched from there. The selection needs `<algorithm>`, and it runs after the timed loop. A check should pin the rank for 1, 100 and 10,000 samples and confirm that the percentile never exceeds the worst; the timings themselves vary by machine and should not be asserted.

@@ -4,8 +4,11 @@
 // Reports the time per frame and the heap allocations per frame while a game
 // is being played: first the game alone (logic, physics, input, UI layout
 // and routing), then with the offscreen drawing of every frame as well.
+// The 99th percentile and the slowest frame inside a game are reported too,
+// since a mean hides the odd slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -146,17 +149,22 @@
     long playFrames = 0, playAllocs = 0, framesWithAllocs = 0, worst = 0;
     int best = 0;
     double seconds = 0;
+    std::vector<double> playMicros;  // the time of each play frame
+    playMicros.reserve(kFrames);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             player.act();
             bool wasPlaying = player.playing();
             long before = bench::heapAllocations();
+            auto f0 = std::chrono::steady_clock::now();
             World::get().step(kFrame);
+            double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
             long n = bench::heapAllocations() - before;
             // Frames wholly inside a game: not the set-up, replay or end panel.
             if (wasPlaying && player.playing()) {
                 ++playFrames;
+                playMicros.push_back(us);
                 playAllocs += n;
                 if (n > 0) ++framesWithAllocs;
                 worst = std::max(worst, n);
@@ -167,6 +175,16 @@
     }
     double frames = double(state.iterations()) * kFrames;
     state.counters["us_per_frame"] = seconds / frames * 1e6;
+    double p99 = 0, slowest = 0;
+    if (!playMicros.empty()) {
+        // One frame in a hundred ranks after this one.
+        auto at = playMicros.end() - 1 - long(playMicros.size() / 100);
+        std::nth_element(playMicros.begin(), at, playMicros.end());
+        p99 = *at;
+        slowest = *std::max_element(at, playMicros.end());
+    }
+    state.counters["play_frame_us_p99"] = p99;
+    state.counters["play_frame_us_worst"] = slowest;
     state.counters["play_frames"] = double(playFrames);
     state.counters["allocs_per_play_frame"] = playFrames ? double(playAllocs) / double(playFrames) : 0;
     state.counters["play_frames_allocating_pct"] = playFrames ? 100.0 * double(framesWithAllocs) / double(playFrames) : 0;
